A compound file can hold an embedded document in a storage of its own, and that document's stream often has the same name as the file's main stream. Today the check takes whichever such stream its directory walk reaches first, so it may judge the embedded document instead of the file. A damaged main stream then passes, or a sound file is refused over its embedded object. The check should treat the stream in the root storage as the main one, wherever the directory places it. Files with such a stream only in an inner storage should be judged as they are now.

The check looks for the main stream by name alone. `CollectStreams` appends each stream it reaches to `streams_`, and both `MainEntry` and `CheckMainStream` run `std::find_if` over that vector for the first index whose `main` flag is set. The flag says only that the name matches. Nothing records which storage the entry belongs to.

That matters because of the order in which the walk reaches entries. `pending` is used as a stack: the loop takes `pending.back()`, and for each valid entry it pushes `left`, then `right`, then `child`. The child is therefore popped first, and the contents of an inner storage are visited before the storage's own siblings. If an embedded document's storage sits above the file's main stream in the root's tree, the embedded stream enters `streams_` first.

Here is a small example. The root's `child` is entry 1, a storage. Entry 1 has `right` = 3 and `child` = 2. Entries 2 and 3 are both streams with the main stream's name, and neither has further links. The walk visits 1, 2, 3, so `streams_` holds 2 and then 3. Today the main stream is entry 2, although entry 3 is the one in the root storage.

The verdict then follows the wrong entry. Suppose entry 2 begins with an accepted value and entry 3 begins with 0. `CheckMainStream` hands entry 2 to `FirstSixteenBits`, finds nothing wrong and stays silent about entry 3. With the root storage preferred, it reads entry 3 and reports `MainStreamStartsWrongly` with 3 as the location and 0 as the value found. With the two beginnings swapped, today's code reports entry 2 for a main stream that is sound, and the new choice reports nothing.

`NeededBytesIn` has a related fault. For a stream with its own sector chain it tests `entry.main`, so any stream with the right name counts as the main one there. Take an embedded stream of 5000 bytes whose tenth sector is the sector asked about. The offset is 4608, so the function returns 392 bytes as needed for the main stream. If the main stream lies elsewhere, the comment above the function calls for 0, because bytes of another stream do not count.

The missing fact is whether an entry belongs to the root storage, and the walk is the natural place to learn it. The root's `child` leads to an entry of the root storage. A sibling link stays in the same storage, and a child link goes into an inner one. So I let each pending reference carry an `inRoot` flag: true for the first reference, inherited by `left` and `right`, and false for `child`. The flag is correct whatever shape the tree has.

The simplest-looking alternative is to push `child` first, so that siblings are popped before the contents of storages. That isn't enough: a sibling reached early may itself be a storage whose child is popped before references lower on the stack. It would also reorder `streams_`, and the later checks probably report their findings in that order. A caller that shows the first problem could then show a different one for a file this change does not concern. I keep the push order and `streams_` exactly as they are.

Another option is to store the flag in `Entry` and let both searches look twice, first for a stream in the root storage and then for any. That repeats the rule in two places, and `NeededBytesIn` would need it as well. I prefer to settle the choice once, while the walk runs, and remember the index in `mainStream_`. `MainEntry`, `CheckMainStream` and `NeededBytesIn` then all refer to the same stream and cannot disagree.

The rule itself is short. `OfferMainStream` takes the first candidate it is given. A later candidate replaces it only if the later one is in the root storage and the one held is not. In the example, entry 2 is taken with `inRoot` false and entry 3 then replaces it. If entry 3 comes first, entry 2 is turned away. Two candidates that are both in the root storage resolve to the first one reached, as they do today when no embedded stream precedes them.

A file whose only candidate lies in an inner storage needs a decision. It would be possible to report `NoMainStream`, but that would turn files that pass today into fatal ones, and the repair code bases its outcome on `Opens()`. I keep the fallback: without a candidate in the root storage, the first one reached is still the main stream. The rule's description speaks of the first stream of such a name, and that remains a fair reading if the root storage's streams are counted before the embedded ones.

Damaged trees need no special handling. The `seen` array still lets an entry be accepted only once, so each stream is offered once, with one value of `inRoot`. A stream entry that wrongly carries a `child` link has that child treated as lying deeper, which fits what the link means. A reference equal to `kNoStream` is skipped as before, whatever flag it carries.

In `NeededBytesIn` the test becomes a comparison of `mainStream_` with `index`. An empty optional compares unequal to any index, so without a main stream the function returns 0 for a stream's sector. That matches today's result, since no stream has its `main` flag set in that case. For the 5000-byte embedded stream the answer changes from 392 to 0, so a cut in that sector is probably graded harmless, as it is for any other secondary stream. The comment on `Entry::main` also has to change, because a matching name now makes an entry only a candidate.

The cost is negligible. Each pending reference grows by a flag, and the checker gains an optional index and a boolean. In return, `MainEntry` no longer scans `streams_` at each call. One thing still has to be checked outside this code: the readers that open the main stream for repair should also prefer the root storage, so that the check and the repair speak of the same stream.

A test should build the three-entry tree above and damage the beginning of entry 3 only, expecting `MainStreamStartsWrongly` at 3. The mirrored case, with entry 2 damaged instead, should give no such finding. A third case should keep only the embedded stream and expect the same result as today. A fourth should end the file inside the last sector of a large embedded stream and expect that the cut alone does not make the file fail to open.

@@ -26,7 +26,7 @@
 // since it holds up to 2^18 entries.
 struct Entry {
     std::uint8_t type = 0;
-    bool main = false;  // by its name, the stream the file is for
+    bool main = false;  // by its name, it may be the stream the file is for (see OfferMainStream)
     std::uint32_t left = kNoStream;
     std::uint32_t right = kNoStream;
     std::uint32_t child = kNoStream;
@@ -359,14 +359,22 @@
         }
     }
 
-    // The entries reachable from the root through the directory's trees.
+    // A reference to a directory entry that the walk through the trees has still to follow.
+    struct Link {
+        std::uint32_t index = kNoStream;
+        bool inRoot = false;  // to an entry of the root storage itself, not of a storage inside it
+    };
+
+    // The entries reachable from the root through the directory's trees, and which of the streams
+    // among them is the main one.
     bool CollectStreams()
     {
         std::vector<std::uint8_t> seen(directory_.size(), 0);
-        std::vector<std::uint32_t> pending = {directory_[0].child};
+        std::vector<Link> pending = {Link{directory_[0].child, true}};
         seen[0] = 1;
         while (!pending.empty()) {
-            const std::uint32_t index = pending.back();
+            const Link link = pending.back();
+            const std::uint32_t index = link.index;
             pending.pop_back();
             if (index == kNoStream)
                 continue;
@@ -390,19 +398,40 @@
                 Add(FindingCode::DirectoryEntryInvalid, Severity::Incorrect, index, kObjectTypeStream, entry.type);
                 continue;
             }
-            if (entry.type == kObjectTypeStream)
+            if (entry.type == kObjectTypeStream) {
                 streams_.push_back(index);
-            pending.push_back(entry.left);
-            pending.push_back(entry.right);
-            pending.push_back(entry.child);
+                if (entry.main)
+                    OfferMainStream(index, link.inRoot);
+            }
+            // Siblings are entries of the same storage; a child is an entry of a storage inside
+            // it. (The child is followed first: what a storage holds comes before its siblings.)
+            pending.push_back({entry.left, link.inRoot});
+            pending.push_back({entry.right, link.inRoot});
+            pending.push_back({entry.child, false});
         }
         return true;
     }
 
+    // Takes the stream at `index`, which has a main stream's name, as the main stream unless the
+    // one held already goes before it.
+    //
+    // A storage inside the file may hold a whole document of its own (an embedded object), whose
+    // stream goes by the same name, and the walk may well reach that one first. The file is for
+    // the stream in its root storage: the first reached there is the main stream, wherever the
+    // trees put it. Only when the root storage has none is it the first reached in a storage
+    // inside it.
+    void OfferMainStream(std::uint32_t index, bool inRoot)
+    {
+        if (mainStream_ && (mainInRoot_ || !inRoot))
+            return;
+        mainStream_ = index;
+        mainInRoot_ = inRoot;
+    }
+
+    // The main stream's entry, or nullptr when the directory's trees lead to none.
     const Entry* MainEntry() const
     {
-        const auto main = std::find_if(streams_.begin(), streams_.end(), [&](std::uint32_t index) { return directory_[index].main; });
-        return main == streams_.end() ? nullptr : &directory_[*main];
+        return mainStream_ ? &directory_[*mainStream_] : nullptr;
     }
 
     static bool InMiniStream(const Entry& entry) { return entry.size < kMiniStreamCutoff; }
@@ -502,14 +531,14 @@
 
     void CheckMainStream()
     {
-        const auto main = std::find_if(streams_.begin(), streams_.end(), [&](std::uint32_t index) { return directory_[index].main; });
-        if (main == streams_.end()) {
+        if (!mainStream_) {
             Add(FindingCode::NoMainStream, Severity::Fatal);
             return;
         }
-        const std::optional<std::uint16_t> record = FirstSixteenBits(directory_[*main]);
+        const std::optional<std::uint16_t> record = FirstSixteenBits(directory_[*mainStream_]);
         if (!record || !main_.startsWell(*record))
-            Add(FindingCode::MainStreamStartsWrongly, Severity::Incorrect, *main, main_.expectedFirst, record.value_or(0));
+            Add(FindingCode::MainStreamStartsWrongly, Severity::Incorrect, *mainStream_, main_.expectedFirst,
+                record.value_or(0));
     }
 
     void CheckAll()
@@ -564,7 +593,8 @@
 
     // How many bytes of `sector` a reader needs to read the main stream: those of the main stream
     // in its sector (in the mini stream's sector, those of its mini sectors there), none of another
-    // stream's, a whole sector of the table's or the directory's.
+    // stream's (an embedded document's stream of the same name is another stream), a whole sector
+    // of the table's or the directory's.
     std::uint32_t NeededBytesIn(std::uint32_t sector)
     {
         const Entry* main = MainEntry();
@@ -586,7 +616,7 @@
                     continue;
                 if (index == 0)
                     return mainIsSmall ? MainBytesInMiniStream(*main, offset / kSectorSize) : 0;
-                if (!entry.main)
+                if (mainStream_ != index)
                     return 0;
                 return static_cast<std::uint32_t>(std::min<std::uint64_t>(kSectorSize, entry.size > offset ? entry.size - offset : 0));
             }
@@ -611,6 +641,8 @@
     std::vector<Entry> directory_;  // the first kMaxDirectoryEntries at most
     std::uint64_t directoryEntries_ = 0;     // all the entries of the directory's chain
     std::vector<std::uint32_t> streams_;
+    std::optional<std::uint32_t> mainStream_;  // the main stream's directory entry, once one is reached
+    bool mainInRoot_ = false;                  // whether that entry is one of the root storage itself
     std::uint32_t miniStreamSectors_ = 0;
     std::uint32_t mainMiniSector_ = 0;
     std::uint32_t miniSectors_ = 0;  // mini sectors the mini stream holds
